When the autoplay bot does not finish a level, its JSON line says only that the ride is unfinished, not whether it failed, ran out of time or never started. The event log calls a ride that never started "time limit reached", and it stays silent when the level's scene does not open. Missing references and unknown operations found during a ride reach neither output. Please make both outputs say how an unfinished ride ended and show those problems, and have the event log mention a scene that did not open. The JSON line of a finished ride without problems must stay as it is.

`Result::json` writes mode, level, the `finished` flag, the counters, and `cleanEnd` when that is false. Its own comment says that the `failed` flag and the `problems` list are left out. The `--autoplay` run prints one such line per level, so whoever reads it learns that a ride did not finish but not why. `cleanEnd` is probably false after a failure panel, which is a hint at best, and it cannot separate a ride that ran out of time from one that never began.

The event log has a related fault. Its last line chooses between "finished", "failed" and "time limit reached", and the third text covers everything that is neither of the first two. `r.seconds` is 0 when `pilot.started()` is false, so a ride whose start button never became pressable is still reported as a time limit. That sends the reader looking for a stuck rider when the real trouble is in the scene's opening frames. In `rideLevel`, a scene that does not open skips `ride` altogether, so the event log gets no line about it.

I want one place that decides how a ride ended, used by both outputs so that they cannot disagree. A small helper, `ending`, takes the `Result` and returns "finished", "failed", "time limit reached" or "not started". The first three texts are exactly those in use now, so anyone searching the event log for them still finds them. Storing a reason in `Result` would be the obvious alternative, but that struct is declared in the header, and the fields it already has are enough: `finished`, `failed`, and `seconds` above zero or not. The default `Result` that `rideLevel` returns for an unopened scene also has zero seconds, so its JSON line reads "not started", which is true.

Deriving the answer from `seconds` has one weak spot. If the start button is pressed and game time then never advances at all, the ride reads as not started. The seconds run on scaled game time, so this would take a time scale of zero from the first frame after the press to the frame cap. I accept that, because such a ride has in effect not begun either.

In the JSON I follow the pattern `cleanEnd` sets, where a key appears only when it has something to say. `ending` is written only when `finished` is false, and `problems` only when the list is not empty. A finished ride without problems therefore keeps its line character for character. Take mode 1, level 3, `finished` false, 400.0 seconds and `cleanEnd` true. Today the line stops after the `health` value; with the change it continues with `"ending": "time limit reached"`. With 0 seconds and the same flags it says "not started", while today only the seconds value differs.

The problems are log lines, so they can contain quotes or backslashes and must be escaped. The file already uses `nlohmann::json`, so I let it dump the vector as an array instead of joining strings by hand. The dump is compact and escapes newlines, which keeps each result on one line. I pass the replacing error handler because the default one throws on invalid UTF-8, and a badly encoded log line should not cost the run its result.

In the event log, a problem is most useful at the moment it is found, next to the coin and hurdle events. The loop after `rt.step()` already skips lines it has collected, so writing the event where the line is stored gives one event per distinct text, even though `pending()` returns the same lines again on later frames. Lines logged before the first frame appear with the first frame's time, which is close enough. The exit status stays tied to `finished`, since a logged problem does not mean that the level cannot be ridden.

Tests should pin down the JSON for a hand-built `Result` in each state: finished and clean with neither key, failed, positive seconds, and zero seconds. One more `Result` with a quote in a problem line should parse back to the same text. A ride on a scene without a start button should end its events with "not started".

@@ -73,6 +73,14 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// How a ride ended, in the words that the events and the JSON line share. Seconds count from the
+// start button, so a ride that is neither finished nor failed and has none never got going.
+const char* ending(const Result& r) {
+    if (r.finished) return "finished";
+    if (r.failed) return "failed";
+    return r.seconds > 0 ? "time limit reached" : "not started";
+}
+
 std::string fixed1(double v) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(1) << v;
@@ -81,13 +89,20 @@
 
 }  // namespace
 
-// The failed flag and the problems list are left out of the line, and cleanEnd appears only when
-// it is false, so its absence means true.
+// Three keys appear only when they have something to say: cleanEnd when it is false, ending when
+// the ride is not finished, and problems when there are any. The line of a clean, finished ride
+// has none of them.
 std::string Result::json() const {
     std::ostringstream s;
     s << "{\"mode\": " << mode << ", \"level\": " << level << ", \"finished\": " << (finished ? "true" : "false")
       << ", \"seconds\": " << fixed1(seconds) << ", \"coins\": " << coins << ", \"lives\": " << lives
-      << ", \"health\": " << health << (cleanEnd ? "" : ", \"cleanEnd\": false") << "}";
+      << ", \"health\": " << health << (cleanEnd ? "" : ", \"cleanEnd\": false");
+    if (!finished) s << ", \"ending\": \"" << ending(*this) << "\"";
+    // Log lines can hold quotes, and a badly encoded one must not throw away the whole result.
+    if (!problems.empty())
+        s << ", \"problems\": "
+          << nlohmann::json(problems).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    s << "}";
     return s.str();
 }
 
@@ -342,10 +357,14 @@
     for (long frame = 0; frame < maxFrames; ++frame) {
         pilot.update();
         rt.step();
-        for (const std::string& line : rt.log.pending())
-            if ((line.rfind("MissingReference", 0) == 0 || line.rfind("UnknownOperation", 0) == 0) &&
-                std::find(r.problems.begin(), r.problems.end(), line) == r.problems.end())
-                r.problems.push_back(line);
+        // Pending lines stay in the log, so the same ones come back on every frame; only a text not
+        // seen before is kept and reported.
+        for (const std::string& line : rt.log.pending()) {
+            if (line.rfind("MissingReference", 0) != 0 && line.rfind("UnknownOperation", 0) != 0) continue;
+            if (std::find(r.problems.begin(), r.problems.end(), line) != r.problems.end()) continue;
+            r.problems.push_back(line);
+            if (opt.events) *opt.events << "[" << fixed1(rt.time.time) << " s] problem: " << line << "\n";
+        }
         if (opt.watch) opt.watch(rt);
         bool done = shown(rt, "Canvas/CompletePanel") || shown(rt, "Canvas/Complete");
         bool lost = shown(rt, "Canvas/FailPanel") || shown(rt, "Canvas/Fail");
@@ -368,8 +387,7 @@
     r.lives = pc ? pc->hurdlecount : 0;
     r.health = GameManagerSlide::HealthCount;
     if (opt.events)
-        *opt.events << "[" << fixed1(rt.time.time) << " s] "
-                    << (r.finished ? "finished" : r.failed ? "failed" : "time limit reached") << "\n";
+        *opt.events << "[" << fixed1(rt.time.time) << " s] " << ending(r) << "\n";
     return r;
 }
 
@@ -405,6 +423,8 @@
             got.mode = mode;
             got.level = level;
             r = got;
+        } else if (opt.events) {
+            *opt.events << "the scene of mode " << mode << " level " << level << " did not open\n";
         }
         scenes::setUserDataDir(previous);
     }
